Several of the join and leave tests repeat the same checks over rounds, or send two frames that must be ignored before a single check. When such a check fails, the failure text often does not say which retry, odd reply, socket drop or ignored frame was involved, so the cause has to be found by hand. The failure text in those tests should name the case and say what was expected. The refusal test should also check what the subscriber hears on the refused retries between the first and the last.

A failed gtest expectation reports its line and the two values. That is enough when the line runs once, but in a loop the same line stands for several cases. The tests I have in mind are the refused joins, the join replies without a known status, the repeated socket drops, and the two tests that send foreign phx_error and phx_close frames. In all of them the text printed on a failure is the only thing that can tell the cases apart.

The refused-join loop runs over the steps 1, 2, 5, 10 and 10 seconds and streams step into the two counts of phx_join frames. The value 10 occurs twice, so the fourth and fifth retries print the same text. The check for ChannelState::joining streams nothing, so a failure there does not identify the retry at all.

Take a fourth retry whose join goes out too early. Today the early-join check fails with the text 10, which is exactly what the fifth retry would print. With a counter next to the step, the text begins with "retry 4 (10.0 s step)" and goes on to say that no join goes out before the step is over. The fifth retry begins with "retry 5 (10.0 s step)", so the two can no longer be confused.

For the seconds I use RealtimeClient::describeSeconds, a public static function of the client that gives the shortest text with at least one fractional digit. std::to_string on a double would print six decimals, which is noise in a message. The counter goes through std::to_string, because it is a plain integer.

The same test has a gap after the loop. It asserts that there are six reports, but it compares only entry 0 and entry 5. A wrong message in entries 1 to 4 would go unnoticed. All five retries are refused with the same empty response, so entry 5 already fixes what the others must hold: State::channelError with the text "error". I check entries 1 to 5 in a loop and put the retry number in the message.

Inside the main loop I also check the outcome of each refusal as it happens: the channel is errored again, and the subscriber has heard one report more than the number of retries so far. After the first retry that means two reports, and after the fifth it means six, which agrees with the total asserted at the end. If one report went missing, the total alone would only say that five came instead of six, whereas the check in the loop points at the retry where the count went wrong.

The test of replies without a known status already streams the JSON of the payload, but only into the errored check and the count of joins. The last check, that the channel is joined after the confirmed retry, has no text. I give each payload a short name in the table and build one string from the name and the JSON, then use that string in all three checks.

For the payload whose status is "maybe", a failure of that last check today prints the two states and nothing about the payload. Afterwards the text starts with "a reply with an unknown status text", followed by the JSON and the expectation that the confirmed retry joins the channel. The payloads themselves stay exactly as they are, since they are what the test is about.

The socket-drop loop runs twice, and none of its checks names the drop. The two rounds are not equal, because the reconnect delay is 0.01 s in the first and 0.05 s in the second, so the round is the first thing one would want to know. I number the drops from 1 in the text, although the loop variable starts at 0 because it also scales the delay. The check on the number of connections uses PELK_CO_ASSERT_EQ, and I am not certain that this macro accepts a streamed message. I therefore put a plain EXPECT_EQ with the text in front of it and leave the assertion to end the test.

A comment in that loop also needs correcting. It says that the new transport is never opened, yet the test opens it a few lines further down. What the test really does is hold the connection unopened for 30 seconds, and the comment should say so, because that is why no join is expected during that time.

The two frame tests have a different form of the same weakness. Each sends two frames that must be ignored, settles once and checks the state once. If the channel did react, the failure could not say whether the frame of another join or the frame with a wrong ref was let through. Settling and checking after each frame separates them. This is safe with the present behaviour: the channel is joined after both frames today, no time is advanced in between that could start a rejoin, and a channel that had left the joined state on the first frame would not return to it because of the second.

In the close test I also check that the close listener has not run after each ignored frame. The final expectation of exactly one call, made after the genuine close, already implies this as long as the genuine close is the one that calls the listener. Checking it at each frame shows the culprit directly instead of a total of two at the end.

SCOPED_TRACE would be the usual tool for rounds, and it would save repeating the string. I avoid it here because these bodies are coroutines: gtest keeps the trace per thread and removes it when the scope ends, while a coroutine may be suspended inside that scope and could resume on another thread. A local string streamed into each expectation does not depend on where the coroutine runs. Splitting every round into a test of its own would also name the cases, but the retries and drops depend on the rounds before them, so they belong in one body.

Nothing in the channel or the fixture has to change, and no existing check is given up. The messages state what should hold, in the same way as the existing text "errors of another join are dropped". The description at the top of the tests gains a sentence on this convention, so that the next looped check gets a message as well.

@@ -5,7 +5,8 @@
  * rejoin steps, and joins that time out or get unknown replies. They also cover rejoins after
  * socket drops and misuse reports. Leave tests check that the channel closes without waiting for
  * the server, and timer tests check that a disconnect or a destroyed channel leaves no sleeps
- * pending.
+ * pending. A check that runs once per round, or once per ignored frame, names the round or the
+ * frame in its message.
  */
 #include <gtest/gtest.h>
 
@@ -85,36 +86,54 @@
     EXPECT_EQ(channel->state(), ChannelState::errored);
     // After each refusal the next join waits 1, 2, 5, then 10 s, and stays at 10. Each step is
     // just missed 0.001 s early and hit on the dot.
+    std::size_t retry = 0;
     for (double step : {1.0, 2.0, 5.0, 10.0, 10.0}) {
+      // The 10 s step comes twice, so the messages give the retry's number as well as its step.
+      ++retry;
+      const std::string which =
+          "retry " + std::to_string(retry) + " (" + RealtimeClient::describeSeconds(step) + " s step)";
       const auto joins = framesOf("phx_join").size();
       co_await advance(step - 0.001);
-      EXPECT_EQ(framesOf("phx_join").size(), joins) << step;
+      EXPECT_EQ(framesOf("phx_join").size(), joins) << which << ": no join goes out before the step is over";
       co_await advance(0.001);
-      EXPECT_EQ(framesOf("phx_join").size(), joins + 1) << step;
-      EXPECT_EQ(channel->state(), ChannelState::joining);
+      EXPECT_EQ(framesOf("phx_join").size(), joins + 1) << which << ": one join goes out on the step";
+      EXPECT_EQ(channel->state(), ChannelState::joining) << which << ": the channel waits for the answer";
       // Each retry is refused again without a reason, so the next step follows.
       reply(lastFrame("phx_join"), "error", JSONObject{});
       co_await settle();
+      EXPECT_EQ(channel->state(), ChannelState::errored) << which << ": the refusal errors the channel";
+      // The first refusal was reported before the loop, hence one more than the retries.
+      EXPECT_EQ(subscribed.seen().size(), retry + 1) << which << ": the refusal is reported once";
     }
   });
   // Six reports: the first refusal and five refused retries.
   ASSERT_EQ(subscribed.seen().size(), 6u);
   // With a reason, the message is the reason followed by a space; with an empty response it is
   // "error".
-  EXPECT_EQ(subscribed.seen()[0], (SubscribeLog::Entry{State::channelError, "join refused "}));
-  EXPECT_EQ(subscribed.seen()[5], (SubscribeLog::Entry{State::channelError, "error"}));
+  EXPECT_EQ(subscribed.seen()[0], (SubscribeLog::Entry{State::channelError, "join refused "}))
+      << "the first refusal is reported with its reason";
+  for (std::size_t report = 1; report < 6; ++report) {
+    EXPECT_EQ(subscribed.seen()[report], (SubscribeLog::Entry{State::channelError, "error"}))
+        << "retry " << report << ": a refusal without a reason is reported as \"error\"";
+  }
 }
 
 // A join reply of no known status ends the join's wait without joining: the channel retries it
 // as a refused join instead of staying joining for good.
 TEST_F(RealtimeChannelJoin, AJoinReplyOfNoKnownStatusIsRetried) {
-  // Replies with no status, a numeric status and an unknown string status.
-  const JSONObject replies[] = {
-      JSONObject{{"response", JSONObject{}}},
-      JSONObject{{"status", 1}, {"response", JSONObject{}}},
-      JSONObject{{"status", "maybe"}},
+  // A payload and the words that name it in the failure messages.
+  struct OddReply {
+    const char* name;
+    JSONObject payload;
   };
-  for (const auto& payload : replies) {
+  const OddReply replies[] = {
+      {"no status", JSONObject{{"response", JSONObject{}}}},
+      {"a numeric status", JSONObject{{"status", 1}, {"response", JSONObject{}}}},
+      {"an unknown status text", JSONObject{{"status", "maybe"}}},
+  };
+  for (const auto& odd : replies) {
+    const std::string which =
+        std::string("a reply with ") + odd.name + ", " + helpers::AnyJSON(odd.payload).description();
     // Calling SetUp again gives each payload a fresh start within one test body.
     SetUp();
     run([&]() -> core::awaitable<void> {
@@ -125,15 +144,15 @@
       const RealtimeMessage join = lastFrame("phx_join");
       // Sent as a raw phx_reply so the payload stands exactly as given. joinRef and ref tie it to
       // this join.
-      serverSends(join.joinRef, join.ref, "phx_reply", payload);
-      co_await settle();
-      EXPECT_EQ(channel->state(), ChannelState::errored) << helpers::AnyJSON(payload).description();
+      serverSends(join.joinRef, join.ref, "phx_reply", odd.payload);
+      co_await settle();
+      EXPECT_EQ(channel->state(), ChannelState::errored) << which << ": it counts as a refusal";
       // After the first 1 s rejoin step, a second join goes out.
       co_await advance(1);
-      EXPECT_EQ(framesOf("phx_join").size(), 2u) << helpers::AnyJSON(payload).description();
+      EXPECT_EQ(framesOf("phx_join").size(), 2u) << which << ": the join is retried after 1 s";
       reply(lastFrame("phx_join"), "ok");
       co_await settle();
-      EXPECT_EQ(channel->state(), ChannelState::joined);
+      EXPECT_EQ(channel->state(), ChannelState::joined) << which << ": the confirmed retry joins the channel";
     });
   }
 }
@@ -171,25 +190,28 @@
   run([&]() -> core::awaitable<void> {
     co_await joinRoom();
     for (int drop = 0; drop < 2; ++drop) {
+      const std::string which = "drop " + std::to_string(drop + 1);
       const auto before = transports.count();
       transports.last()->close(999);
       co_await settle();
-      EXPECT_EQ(channel->state(), ChannelState::errored);
+      EXPECT_EQ(channel->state(), ChannelState::errored) << which << ": the close errors the channel";
       // The reconnect delay grows between drops: 0.01 s after the first and 0.05 s after the
       // second.
       co_await advance(0.01 + 0.04 * drop);  // the reconnect step
+      // Checked with the drop's name first; the assertion after it ends the test.
+      EXPECT_EQ(transports.count(), before + 1) << which << ": the client reconnects once on the step";
       PELK_CO_ASSERT_EQ(transports.count(), before + 1);
-      // The new transport is never opened, so rejoins wait for the socket rather than firing on a
-      // timer.
-      co_await advance(30);  // a connection that never opens: no rejoin meanwhile
+      // The new connection stays unopened for 30 s, longer than any rejoin step: rejoins wait for
+      // the socket rather than firing on a timer.
+      co_await advance(30);
       // Empty although a join was sent earlier, so only frames of the new connection are counted.
-      EXPECT_TRUE(framesOf("phx_join").empty());
+      EXPECT_TRUE(framesOf("phx_join").empty()) << which << ": no join goes out before the socket opens";
       transports.last()->open();
       co_await settle();
-      EXPECT_EQ(framesOf("phx_join").size(), 1u);
+      EXPECT_EQ(framesOf("phx_join").size(), 1u) << which << ": the reopened socket carries one join";
       reply(lastFrame("phx_join"), "ok");
       co_await settle();
-      EXPECT_EQ(channel->state(), ChannelState::joined);
+      EXPECT_EQ(channel->state(), ChannelState::joined) << which << ": the confirmed rejoin joins the channel";
     }
   });
 }
@@ -244,14 +266,17 @@
     co_await joinRoom();
     const auto ref = channel->joinRef();
     // A different join ref, or the current join ref with an empty ref, is ignored. Only a
-    // phx_error whose join ref and ref both equal the current join errors the channel.
+    // phx_error whose join ref and ref both equal the current join errors the channel. Each
+    // frame is checked on its own, so that a failure tells which one was let through.
     serverSends("0", "0", "phx_error", {});
+    co_await settle();
+    EXPECT_EQ(channel->state(), ChannelState::joined) << "errors of another join are dropped";
     serverSends(ref, "", "phx_error", {});
     co_await settle();
-    EXPECT_EQ(channel->state(), ChannelState::joined) << "errors of another join are dropped";
+    EXPECT_EQ(channel->state(), ChannelState::joined) << "errors of the current join with an empty ref are dropped";
     serverSends(ref, ref, "phx_error", {});
     co_await settle();
-    EXPECT_EQ(channel->state(), ChannelState::errored);
+    EXPECT_EQ(channel->state(), ChannelState::errored) << "an error of the current join errors the channel";
     EXPECT_EQ(log.containing("channel, error topic: realtime:room joinRef: " + *ref + " mesage: ").size(), 1u);
     // 1 s is the first rejoin step.
     co_await advance(1);
@@ -349,14 +374,19 @@
     channel->onClose([&](const RealtimeMessage&) { ++closes; });
     const auto ref = channel->joinRef();
     // A different join, or the current join with ref "7", is ignored. Only a phx_close whose join
-    // ref and ref equal the current join closes the channel.
+    // ref and ref equal the current join closes the channel. Each frame is checked on its own,
+    // so that a failure tells which one was let through.
     serverSends("0", "0", "phx_close", {});
+    co_await settle();
+    EXPECT_EQ(channel->state(), ChannelState::joined) << "a close of another join is dropped";
+    EXPECT_EQ(closes, 0) << "a close of another join does not reach the listener";
     serverSends(ref, "7", "phx_close", {});
     co_await settle();
-    EXPECT_EQ(channel->state(), ChannelState::joined);
+    EXPECT_EQ(channel->state(), ChannelState::joined) << "a close of the current join with ref 7 is dropped";
+    EXPECT_EQ(closes, 0) << "a close of the current join with ref 7 does not reach the listener";
     serverSends(ref, ref, "phx_close", {});
     co_await settle();
-    EXPECT_EQ(channel->state(), ChannelState::closed);
+    EXPECT_EQ(channel->state(), ChannelState::closed) << "a close of the current join closes the channel";
   });
   EXPECT_EQ(closes, 1);
 }
